The choice of method for the solar declination and for the equation of time is hard to follow. One calculation takes a true flag to mean Cooper and the other takes a true flag to mean Spencer. That flag sits right beside another bool, so a swapped pair would still compile. Each method name is also spelled out separately for the boxed and the typed entry, and both kernels bury their formulas in long branches. Make the selected method explicit, decide it in one place per capability, and let each formula stand alone. Results, refusals and accepted names must not change.

The two kernels with a choice of method, `declination` and `equation_of_time`, both receive that choice as a trailing `bool`. In `declination` the flag is `cooper`, so true picks the simple formula and false falls to Spencer's series. In `equation_of_time` the flag is `spencer`, so true picks the series and false falls to the simple formula. Whoever works on both kernels has to keep two opposite conventions in mind.

The position of the flag makes this worse. It directly follows `n_is_int`, which is also a `bool`, and the lambdas in the entries pass the two side by side. If they were swapped, the compiler would accept it. For an integer day with the method "cooper" both flags are true, so the swap would not even show. For day 81 with Spencer's method, the swapped call would hand false to `solar_check_day_in` as the integer flag, and a valid day would be refused.

The decision is also made twice per capability. `energy_solar_declination_compute` compares the `Value` with `value_new_str("cooper")`, while `energy_solar_declination_typed` compares a `std::string_view` with the same literal. The equation of time does the same with "spencer". The boxed and the typed entry are meant to answer alike, and today that depends on two literals being kept in step by hand.

Then there are the kernel bodies. Each declares an empty `Num<L>` before its branches, because a name bound by `PY_TRY` ends with its block, and each branch then copies a temporary into it. A comment exists just to explain this. The formula sits one level deeper than it needs to, and the kernel's own job, which is to check the day, get the angle or the minutes and convert, is spread around it.

I want a scoped enum for each choice: `DeclinationMethod` with `Cooper` and `Spencer`, and `EotMethod` with `Spencer` and `ThreeTerm`. A scoped enum does not convert to or from `bool`, so swapping it with `n_is_int` becomes a compile error, and the polarity question disappears because the kernel compares with a named method. The program already treats its air mass models this way, with an enum and a function that reads a name either as text or as a runtime value, so the idea is familiar here.

One enum shared by both capabilities would be shorter, but it would be wrong. The two sets of methods overlap only in `Spencer`, so a shared type would let a caller ask for the equation of time by Cooper. Renaming the flags so that true always means Spencer would settle the polarity, but it would leave the swap with `n_is_int` possible and the literals duplicated.

For reading the name I use `declination_method` and `eot_method`, templates over the kind of text they are given. They rest on two overloads of `names_method`: one compares string views, and the other keeps the present `value_eq` against `value_new_str`. I keep `value_eq` rather than testing the kind of the value myself, because then a method that is not a text gets exactly the comparison it gets today. The mapping from name to method is written once per capability and serves both entries.

The fallback has to survive as it is. The public description says that any method other than "cooper" means Spencer's series for the declination, and that any method other than "spencer" means the 9.87, 7.53, 1.5 formula for the equation of time. So "Cooper" with a capital letter still gives Spencer's series, and an unknown name is still not refused. The typed entries also keep returning `std::nullopt` when there is no text argument, since that test stays ahead of the name reading.

The formulas move into `declination_cooper` and `equation_of_time_three_term`, each returning a single number. With the formulas outside the kernel, one `PY_TRY` over a conditional expression binds `delta` or `E` directly, and the empty declaration with its explanatory comment is no longer needed. Both arms of the conditional are the same `PyRes` type, so there is no conversion to worry about.

The two formulas also share a small calculation. Both multiply 2.0 by `PI`, divide by 365.0 and multiply by a number of days: 285 for the declination, 80 for the equation of time. I put that into `year_angle`. It would be tempting to go further and compute the angle straight from `n - 81` or `284 + n`, but that groups the floating-point operations differently and can change the last bits of the result. The lanes depend on operations being done in the order written, so I keep the day angle and the shift separate and only name the shared part.

For the same reason the sequence of operations must not move. Under Cooper's method the lane still forms the day angle, then the product of 2.0 and `PI`, the quotient, the product with 285.0, the sum, the sine, the product with 23.45 and the conversion to radians. The equation of time keeps its sequence too, including the sine of `B2` before the cosine of `B`. The number of budgeted operations is therefore unchanged, which matters because the runtime counts them and a call can run out of budget.

Day 81 is a good worked example. With Cooper's method the day angle covers 80 parts of 365 and the shift covers 285, so `x` is a full turn and the declination is about zero, both in the present lines and afterwards. With the three-term formula `B` is zero, the sines vanish and the cosine is 1, so `E` is about -7.53 minutes and `E_s` about -451.8 seconds. Neither value moves, because the same products and sums are made.

Day 172 exercises Cooper's formula away from zero. There `x` corresponds to 360 times 456/365 degrees, about 449.75, whose sine is almost 1, so the declination comes out close to 23.45 degrees before and after. The reported degrees are still converted back from the radians in the shared tail.

The callers I know of go through the `_compute` entries with the method as a runtime string, and those signatures stay the same. A test should pin both capabilities on day 81 and on one day well away from it, for each named method and for an unknown name, and should check that the boxed and typed entries agree exactly. It is also worth checking that a day which is not an integer is still refused under either method, since that is what the neighbouring flag guards.

@@ -30,6 +30,26 @@
 
 template <class L>
 using Num = LaneNum<L>;
+
+// The formulas to choose from, one type for each capability that has a choice.
+enum class DeclinationMethod { Cooper, Spencer };
+enum class EotMethod { Spencer, ThreeTerm };
+
+// Whether the method argument, a text or a runtime value, is this name.
+bool names_method(std::string_view method, std::string_view name) { return method == name; }
+bool names_method(const Value& method, std::string_view name) { return value_eq(method, value_new_str(name)); }
+
+// Any name but "cooper", or a value that is not a text, means Spencer's series.
+template <class Text>
+DeclinationMethod declination_method(const Text& method) {
+  return names_method(method, "cooper") ? DeclinationMethod::Cooper : DeclinationMethod::Spencer;
+}
+
+// Any name but "spencer", or a value that is not a text, means the three-term formula.
+template <class Text>
+EotMethod eot_method(const Text& method) {
+  return names_method(method, "spencer") ? EotMethod::Spencer : EotMethod::ThreeTerm;
+}
 
 // omega = ((15.0 ((clock - utc_offset) - 12.0)) + longitude) + E/4.0.
 template <class L>
@@ -91,65 +111,63 @@
 template <class L, std::size_t K>
 using Outputs = std::array<Num<L>, K>;
 
+// The angle of `days` days in a year of 365, in radians: (2 pi / 365) days.
+template <class L>
+PyRes<Num<L>> year_angle(L& l, const Num<L>& days) {
+  PY_TRY(two_pi, l.mul(l.f(2.0), l.f(PI)));
+  PY_TRY(k, l.div(two_pi, l.f(365.0)));
+  return l.mul(k, days);
+}
+
+// radians(23.45 sin x) with x = B + (2 pi / 365) 285, so 2 pi (284 + n)/365.
+template <class L>
+PyRes<Num<L>> declination_cooper(L& l, const Num<L>& n) {
+  PY_TRY(B, solar_day_angle_in(l, n, l.i(1)));
+  PY_TRY(step, year_angle(l, l.f(285.0)));
+  // On day 81 the two parts are 80 and 285 parts of 365, so x is a full turn and the declination
+  // is about zero.
+  PY_TRY(x, l.add(B, step));
+  PY_TRY(sin_x, l.sin(x));
+  PY_TRY(delta_c, l.mul(l.f(23.45), sin_x));
+  return l.radians(delta_c);
+}
+
 // Both methods leave delta in radians, and the shared tail derives the degrees from it.
 template <class L>
-PyRes<Outputs<L, 2>> declination(L& l, const Num<L>& n, bool n_is_int, bool cooper) {
-  PROC_CHECK(solar_check_day_in(l, n, n_is_int));
-  // Declared ahead of the branches because the names bound by PY_TRY inside them end with their
-  // block.
-  Num<L> delta;
-  if (cooper) {
-    // x = B + (2 pi / 365) 285, so 2 pi (284 + n)/365; delta = radians(23.45 sin x)
-    PY_TRY(B, solar_day_angle_in(l, n, l.i(1)));
-    PY_TRY(two_pi, l.mul(l.f(2.0), l.f(PI)));
-    PY_TRY(k, l.div(two_pi, l.f(365.0)));
-    PY_TRY(step, l.mul(k, l.f(285.0)));
-    // On day 81 the two parts are 80 and 285 parts of 365, so x is a full turn and the declination
-    // is about zero.
-    PY_TRY(x, l.add(B, step));
-    PY_TRY(sin_x, l.sin(x));
-    PY_TRY(delta_c, l.mul(l.f(23.45), sin_x));
-    PY_TRY(d, l.radians(delta_c));
-    delta = d;
-  } else {
-    PY_TRY(d, solar_declination_spencer_in(l, n));
-    delta = d;
-  }
+PyRes<Outputs<L, 2>> declination(L& l, const Num<L>& n, bool n_is_int, DeclinationMethod method) {
+  PROC_CHECK(solar_check_day_in(l, n, n_is_int));
+  PY_TRY(delta, method == DeclinationMethod::Cooper ? declination_cooper(l, n) : solar_declination_spencer_in(l, n));
   // Cooper's formula yields degrees first, but the reported degrees are converted back from the
   // radians, so the two outputs describe the same stored angle.
   PY_TRY(delta_deg, l.degrees(delta));
   return Outputs<L, 2>{delta_deg, delta};
 }
 
+// (9.87 sin 2B - 7.53 cos B) - 1.5 sin B in minutes, with B = day angle - (2 pi / 365) 80, so
+// 2 pi (n - 81)/365.
+template <class L>
+PyRes<Num<L>> equation_of_time_three_term(L& l, const Num<L>& n) {
+  PY_TRY(day_angle, solar_day_angle_in(l, n, l.i(1)));
+  PY_TRY(shift, year_angle(l, l.f(80.0)));
+  // B is zero on day 81, where the sines vanish and the cosine is 1, so the result is about -7.53
+  // minutes, or -451.8 seconds.
+  PY_TRY(B, l.sub(day_angle, shift));
+  PY_TRY(B2, l.mul(l.f(2.0), B));
+  PY_TRY(sin_2B, l.sin(B2));
+  PY_TRY(t1, l.mul(l.f(9.87), sin_2B));
+  PY_TRY(cos_B, l.cos(B));
+  PY_TRY(t2, l.mul(l.f(7.53), cos_B));
+  PY_TRY(t12, l.sub(t1, t2));
+  PY_TRY(sin_B, l.sin(B));
+  PY_TRY(t3, l.mul(l.f(1.5), sin_B));
+  return l.sub(t12, t3);
+}
+
 // E is in minutes under either method; only the second output is in seconds.
 template <class L>
-PyRes<Outputs<L, 2>> equation_of_time(L& l, const Num<L>& n, bool n_is_int, bool spencer) {
-  PROC_CHECK(solar_check_day_in(l, n, n_is_int));
-  Num<L> E;
-  if (spencer) {
-    PY_TRY(e, solar_equation_of_time_in(l, n));
-    E = e;
-  } else {
-    // B = day angle - (2 pi / 365) 80, so 2 pi (n - 81)/365;
-    // E = (9.87 sin 2B - 7.53 cos B) - 1.5 sin B
-    PY_TRY(day_angle, solar_day_angle_in(l, n, l.i(1)));
-    PY_TRY(two_pi, l.mul(l.f(2.0), l.f(PI)));
-    PY_TRY(k, l.div(two_pi, l.f(365.0)));
-    PY_TRY(shift, l.mul(k, l.f(80.0)));
-    // B is zero on day 81, where the sines vanish and the cosine is 1, so E is about -7.53 minutes
-    // and E_s about -451.8 seconds.
-    PY_TRY(B, l.sub(day_angle, shift));
-    PY_TRY(B2, l.mul(l.f(2.0), B));
-    PY_TRY(sin_2B, l.sin(B2));
-    PY_TRY(t1, l.mul(l.f(9.87), sin_2B));
-    PY_TRY(cos_B, l.cos(B));
-    PY_TRY(t2, l.mul(l.f(7.53), cos_B));
-    PY_TRY(t12, l.sub(t1, t2));
-    PY_TRY(sin_B, l.sin(B));
-    PY_TRY(t3, l.mul(l.f(1.5), sin_B));
-    PY_TRY(e, l.sub(t12, t3));
-    E = e;
-  }
+PyRes<Outputs<L, 2>> equation_of_time(L& l, const Num<L>& n, bool n_is_int, EotMethod method) {
+  PROC_CHECK(solar_check_day_in(l, n, n_is_int));
+  PY_TRY(E, method == EotMethod::Spencer ? solar_equation_of_time_in(l, n) : equation_of_time_three_term(l, n));
   PY_TRY(E_s, l.mul(l.f(60.0), E));
   return Outputs<L, 2>{E, E_s};
 }
@@ -256,8 +274,8 @@
   // Built on a thread's first call and reused by its later ones; the other `_compute` entries do
   // the same.
   thread_local const LaneOutputKeys<2> keys(SOLAR_DECLINATION_OUTPUTS);
-  const bool cooper = value_eq(method, value_new_str("cooper"));
-  return solar_either([cooper](auto& l, const auto& n_, bool n_is_int) { return declination(l, n_, n_is_int, cooper); },
+  const DeclinationMethod chosen = declination_method(method);
+  return solar_either([chosen](auto& l, const auto& n_, bool n_is_int) { return declination(l, n_, n_is_int, chosen); },
                       lane_rounded_outputs_as(keys), n);
 }
 
@@ -266,25 +284,25 @@
   // An empty optional means no typed answer was produced, which is distinct from a status carrying
   // a refusal.
   if (!method) return std::nullopt;
-  const bool cooper = *method == "cooper";
+  const DeclinationMethod chosen = declination_method(*method);
   return typed_day_run<0>(args, outputs,
-                          [cooper](DoubleLane& l, double n, bool n_is_int) { return declination(l, n, n_is_int, cooper); });
+                          [chosen](DoubleLane& l, double n, bool n_is_int) { return declination(l, n, n_is_int, chosen); });
 }
 
 PyResult energy_equation_of_time_compute(Value n, Value method) {
   thread_local const LaneOutputKeys<2> keys(EQUATION_OF_TIME_OUTPUTS);
-  const bool spencer = value_eq(method, value_new_str("spencer"));
+  const EotMethod chosen = eot_method(method);
   return solar_either(
-      [spencer](auto& l, const auto& n_, bool n_is_int) { return equation_of_time(l, n_, n_is_int, spencer); },
+      [chosen](auto& l, const auto& n_, bool n_is_int) { return equation_of_time(l, n_, n_is_int, chosen); },
       lane_rounded_outputs_as(keys), n);
 }
 
 std::optional<PyStatus> energy_equation_of_time_typed(const TypedArgs& args, std::span<double> outputs) {
   const std::optional<std::string_view> method = args.text(1);
   if (!method) return std::nullopt;
-  const bool spencer = *method == "spencer";
+  const EotMethod chosen = eot_method(*method);
   return typed_day_run<0>(
-      args, outputs, [spencer](DoubleLane& l, double n, bool n_is_int) { return equation_of_time(l, n, n_is_int, spencer); });
+      args, outputs, [chosen](DoubleLane& l, double n, bool n_is_int) { return equation_of_time(l, n, n_is_int, chosen); });
 }
 
 PyResult energy_solar_time_hour_angle_compute(Value n, Value clock, Value longitude, Value utc_offset) {
